The PDF that `deepPageTree` builds is described as well-formed, but its page tree nodes and its page lack the required `/Parent` entry. A refusal in the stamp dialog could therefore come from that defect instead of from the depth. Make the file valid apart from its depth, and check that the dialog accepts the same kind of file when its page tree is shallow.

`deepPageTree` writes a catalog, a chain of `/Pages` nodes and one `/Page`, and its comment calls the result well-formed. The PDF format requires `/Parent` in every page tree node except the root, and in every page, but the present strings hold only `/Type`, `/Kids` and `/Count` for the nodes, and `/Type`, `/MediaBox` and `/Resources` for the page. The stamp dialog test asserts that the info text starts with "The PDF file is damaged: " and that the Ok button is disabled. A reader that objected to the missing `/Parent` would satisfy both checks without ever going deep, so the test does not establish what it is meant to establish.

With `levels` equal to 3, the present code gives object 3 as `<< /Type /Pages /Kids [4 0 R] /Count 1 >>`, and object 5, the page, has no parent either. With the new lines object 3 becomes `<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>` and the page carries `/Parent 4 0 R`. Object 2 is the root of the tree and must stay without the entry, so the lambda returns an empty array for it. The numbering is a plain chain, which means that the parent of object n is always object n - 1, and the page is object `levels + 2`. The offsets in the cross-reference table are taken from the actual size of the buffer, so longer objects need no other adjustment.

Mending the generator alone would still leave the cause of the refusal unproven, because any other slip in the hand-written file would look the same. I therefore want a counterpart that uses the same generator with a depth of 3 and expects the document to be accepted. I could build that file with `QPdfWriter`, but a file from another producer would say nothing about the one built here. Softening the comment is the other cheap option, and it would keep the ambiguity in the test.

The counterpart should not depend on the real page viewer, since rendering is a separate matter. I give the reader the stand-in `viewer::kFailing<viewer::abort>`, which fails quickly and predictably. After `choosePdf` the page reader must be busy, which shows that the document was read and its page asked for. Once the reader is idle, Ok must be enabled, because a page that cannot be shown can still be stamped. I do not check the info text for the absence of "damaged", because a failing viewer is reported with that same opening, so the check would fail for a reason unrelated to the page tree. The text serves only as the message when the Ok check fails.

The deep case keeps its assertions as they are. The extra entries do not shorten the `/Kids` chain, so a library that recurses through it should probably still go just as deep. What the pair pins down is that the same generator yields an accepted file when the tree is shallow and a refused one when it is very deep.

@@ -36,13 +36,19 @@
 
 namespace {
 
-// A well-formed PDF whose one page sits under a page tree `levels` deep.
+// A well-formed PDF whose one page sits under a page tree `levels` (1 or more)
+// deep: the depth is the only unusual thing about it.
 QByteArray deepPageTree(int levels)
 {
+    // The parent of object n is object n - 1; the tree's root, object 2, has none.
+    const auto parent = [](int n) -> QByteArray {
+        return n == 2 ? QByteArray() : QByteArray(" /Parent %1 0 R").replace("%1", QByteArray::number(n - 1));
+    };
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     for (int n = 2; n < levels + 2; ++n)
-        objects << QByteArray("<< /Type /Pages /Kids [%1 0 R] /Count 1 >>").replace("%1", QByteArray::number(n + 1));
-    objects << "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>";
+        objects << QByteArray("<< /Type /Pages" + parent(n) + " /Kids [" + QByteArray::number(n + 1) +
+                              " 0 R] /Count 1 >>");
+    objects << QByteArray("<< /Type /Page" + parent(levels + 2) + " /MediaBox [0 0 595 842] /Resources << >> >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -139,6 +145,27 @@
         QVERIFY2(info.startsWith(QStringLiteral("The PDF file is damaged: ") + path), qPrintable(info));
         QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(window->isVisible()); // and this process is still here to say so
+    }
+
+    // The same kind of file with a shallow page tree is taken, so it is the depth
+    // that gets the other one refused.
+    void stampDialogTakesTheSamePdfWithAShallowPageTree()
+    {
+        window = windowtest::shownWindow();
+        const QString path = dir.filePath(QStringLiteral("shallow.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(deepPageTree(3));
+        file.close();
+
+        StampDialog dialog(window->document(), window.get());
+        // Showing the page is not the matter here: a viewer that fails at once will do.
+        dialog.pageReader()->useModule(viewer::kFailing<viewer::abort>, 500);
+        dialog.choosePdf(path);
+        QVERIFY(dialog.pageReader()->busy()); // the document was read and its page asked for
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.pageReader()->busy(), 10000);
+        const QString info = dialog.findChild<QLabel *>(QStringLiteral("StampInfo"))->text();
+        QVERIFY2(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(), qPrintable(info));
     }
 
     // The page is read in a child process off the GUI thread: a viewer that
